VelmoTurn promises that selecting, moving, trading and hammering are refused unless the turn is waiting for the player. The turn tests barely hold it to that. No input is tried while a ball walks or the next balls fly, and after a game over only a select is. A stray tap on an item during an animation could then change the board unnoticed. The tests should show that such input is refused during a walk, during a flight and after the game is over, that the turn stays as it was, and that a trade and a hammer blow work again once the balls have landed.

The contract of VelmoTurn is explicit about input outside the Waiting phase. A select returns false, a move returns Ignored, a trade returns nothing and a hammer blow returns kEmpty. The screen animates the walk and the flight, so the player has real time to tap a ball or an item while the turn is in the Walking or Flying phase. That is when these refusals matter.

The present tests step over those moments. In the two-line clearing test, the turn goes from the move straight to arrive(), with no input in between. In the cancelled walk test, cancelMove() directly follows the move. In the landing test, nothing is tried between the Flying arrival and land(). Only the game-over test tries something, and that is a single select on the ball that has just moved.

The consequence is concrete. Suppose hammer() lost its phase check. In the clearing test the ball already stands on (2, 2) while it walks, so a blow there would take it off the board and spoil both lines. Today no test makes that call, so the suite would still pass. With the new check, hammer({2, 2}) has to return kEmpty during the walk, and the arrival that follows must still clear nine balls for 90 points.

The same four attempts are needed in several phases, so I put them in one helper, expectInputRefused. The alternative is to repeat the four calls in each test, but then the copies could drift apart and one of them could quietly miss the trade or the snapshot. The helper takes the cells as arguments because each board has its own balls and gaps.

A refusal only proves something if the input would otherwise be valid. A trade of equal colours is refused in any phase, and so is a hammer blow on an empty cell. The helper therefore first asserts that the phase is not Waiting, that both ball cells are occupied by different colours and that the target cell is empty. If a board is changed later and these conditions no longer hold, the test fails at the precondition instead of passing for the wrong reason.

One limit deserves to be stated. After an arrival the selection is cleared, so in the Flying and Over phases a move would be Ignored for lack of a selection as well. The move check proves the phase rule only during a walk, when the selection follows the ball. The helper's comment accordingly names just the select, the trade and the hammer as depending on the phase alone. I keep the move call in all phases because its result is still promised there.

The return values are not enough by themselves, since a function could report a refusal after it has already altered something. The helper copies the grid, trough, landing cells, selection and phase beforehand and compares them afterwards. It selects `other` rather than `ball` because, during a walk, `ball` is often the selected one, and selecting it again would leave no trace. SCOPED_TRACE adds the phase to a failure message, as the helper runs in three different phases.

I call the helper inside existing tests where possible, because the checks that follow then show that the turn continues correctly. In the clearing test it runs after drawsBefore is taken, so the final comparison of draws also covers the refused input. In the cancelled walk test it tries the start cell (0, 0) as a goal before the walk is cancelled, and the board must still return to `before`. In the landing test the target is (4, 0), the cell the first next ball is flying to, and the line of five must still clear.

For the game-over test the values need care. Replay hands out zeros there, so the three balls land on the first three empty cells and (8, 8) is the last hole. Its left neighbour (7, 8) has colour 3 by the fill formula, and that ball moves into the hole. The ball on (0, 0) came from (1, 0) and has colour 2, so the two form a valid trade pair, and the neighbour's cell is now empty. The existing select check stays. I also expect cancelMove() to return false, since the ending move must not be undone.

A separate test shows the other half of the promise: the same input is accepted once the turn is finished. Row 0 is 11112 and a 1 stands on (4, 2), so swapping (4, 0) and (4, 2) completes five 1s. During the walk of the 6 from (8, 8) to (7, 8), and again during the flight, that trade must return nothing. While the balls fly, the test also expects cancelMove() to be false and a second arrive() to be Ignored, with the 6 still on (7, 8).

After that the next balls 3, 4 and 5 land on (5, 0), (6, 0) and (7, 0) without completing a line, and the turn waits. The trade now clears five balls for 10 points, because a run of five scores 2 a ball. The 2 has moved to (4, 2), so a hammer blow there returns 2. The board starts with seven balls, gains three, loses five to the line and one to the hammer, which leaves four.

I leave land() outside the Flying phase alone, because its description does not say what such a call does, and a test should not invent that rule. No production code has to change, as these expectations all follow from the documented behaviour of VelmoTurn. The new code uses only GoogleTest macros and the turn and grid functions that the tests already rely on, so no further include is needed.

@@ -22,6 +22,34 @@
     }
     for (VelmoCell hole : holes) grid.clear(hole);
     return grid;
+}
+
+// A turn that is not waiting refuses the player's input and stays as it is. `ball` and `other`
+// hold balls of different colours and `hole` is empty, so only the phase stands in the way of
+// the select, the trade and the hammer.
+void expectInputRefused(VelmoTurn& turn, VelmoCell ball, VelmoCell other, VelmoCell hole) {
+    SCOPED_TRACE(testing::Message() << "input while " << turn.phase());
+    const VelmoGrid grid = turn.grid();
+    const VelmoTrough trough = turn.trough();
+    const VelmoPhase phase = turn.phase();
+    const auto landing = turn.landing();
+    const auto selection = turn.selection();
+    ASSERT_NE(phase, VelmoPhase::Waiting);
+    ASSERT_FALSE(grid.isEmpty(ball)) << grid;
+    ASSERT_FALSE(grid.isEmpty(other)) << grid;
+    ASSERT_NE(grid.colourAt(ball), grid.colourAt(other)) << grid;
+    ASSERT_TRUE(grid.isEmpty(hole)) << grid;
+
+    EXPECT_FALSE(turn.select(other));
+    EXPECT_EQ(turn.move(hole), VelmoMove::Ignored);
+    EXPECT_EQ(turn.trade(ball, other), std::nullopt);
+    EXPECT_EQ(turn.hammer(ball), kEmpty);
+
+    EXPECT_EQ(turn.grid(), grid);
+    EXPECT_EQ(turn.trough(), trough);
+    EXPECT_EQ(turn.landing(), landing);
+    EXPECT_EQ(turn.selection(), selection);
+    EXPECT_EQ(turn.phase(), phase);
 }
 
 TEST(VelmoTurnTest, NewGameDrawsTheNextBallsAndTheirLanding) {
@@ -70,6 +98,8 @@
     EXPECT_EQ(turn.grid().colourAt({2, 2}), 1);  // the board holds the ball at its goal already
     EXPECT_TRUE(turn.grid().isEmpty({8, 8}));
     const int drawsBefore = random.draws;
+    // Neither the walking ball nor a resting one can be touched before the walk ends.
+    expectInputRefused(turn, {2, 2}, {0, 8}, {8, 8});
 
     const VelmoArrival arrival = turn.arrive();
     ASSERT_EQ(arrival.kind, VelmoArrival::Kind::Cleared) << arrival;
@@ -117,6 +147,8 @@
     turn.resume(before, {1, 1, 1});
     ASSERT_TRUE(turn.select({0, 0}));
     ASSERT_EQ(turn.move({5, 5}), VelmoMove::Moved);
+    // Refused input, a move back to the start included, does not spoil the way back.
+    expectInputRefused(turn, {5, 5}, {2, 0}, {0, 0});
     EXPECT_TRUE(turn.cancelMove());
     EXPECT_EQ(turn.grid(), before);
     EXPECT_EQ(turn.selection(), (VelmoCell{0, 0}));
@@ -145,6 +177,9 @@
     EXPECT_EQ(turn.arrive().kind, VelmoArrival::Kind::NoRoom);
     EXPECT_EQ(turn.phase(), VelmoPhase::Over);
     EXPECT_FALSE(turn.select(hole));
+    // The moved ball fills the hole and its old cell is the only empty one.
+    expectInputRefused(turn, hole, {0, 0}, neighbour);
+    EXPECT_FALSE(turn.cancelMove());  // the last move stands
 }
 
 TEST(VelmoTurnTest, LandingCompletesALineAndDrawsTheNextBallsInTheSameStep) {
@@ -157,6 +192,8 @@
     ASSERT_EQ(turn.move({7, 8}), VelmoMove::Moved);
     random.push({0, 0, 0});  // landing picks: (4, 0), (5, 0), (6, 0)
     ASSERT_EQ(turn.arrive().kind, VelmoArrival::Kind::Flying);
+    // (4, 0) is still empty, but a ball is on its way there.
+    expectInputRefused(turn, {7, 8}, {0, 0}, {4, 0});
     random.push({4, 4, 4});
     const VelmoClearing clearing = turn.land();
     EXPECT_EQ(clearing.balls.size(), 5u) << clearing;
@@ -282,6 +319,37 @@
     EXPECT_EQ(turn.grid().ballCount(), 1) << turn.grid();
     EXPECT_EQ(turn.selection(), (VelmoCell{0, 1}));  // still selected, and it can move
     EXPECT_EQ(turn.move({8, 8}), VelmoMove::Moved);
+}
+
+// The trade refused during the walk and the flight works once the next balls have landed, and
+// so does the hammer.
+TEST(VelmoTurnTest, InputRefusedDuringATurnIsTakenAfterIt) {
+    Replay random;
+    VelmoTurn turn(kLevelModeRules, random.source());
+    // Swapping (4, 0) and (4, 2) completes a row of 1s; the 6 on (8, 8) walks without a line.
+    turn.resume(gridOf({"........6", "", "", "", "", "", "....1", "", "11112"}), {3, 4, 5});
+    ASSERT_TRUE(turn.select({8, 8}));
+    ASSERT_EQ(turn.move({7, 8}), VelmoMove::Moved);
+    expectInputRefused(turn, {4, 0}, {4, 2}, {8, 8});
+
+    ASSERT_EQ(turn.arrive().kind, VelmoArrival::Kind::Flying);
+    expectInputRefused(turn, {4, 0}, {4, 2}, {8, 8});
+    // The walk is done: it can neither be cancelled nor arrive again.
+    EXPECT_FALSE(turn.cancelMove());
+    EXPECT_EQ(turn.arrive().kind, VelmoArrival::Kind::Ignored);
+    EXPECT_EQ(turn.phase(), VelmoPhase::Flying);
+    EXPECT_EQ(turn.grid().colourAt({7, 8}), 6);
+
+    // The next balls land on (5, 0), (6, 0) and (7, 0), beside the row.
+    EXPECT_TRUE(turn.land().empty());
+    ASSERT_EQ(turn.phase(), VelmoPhase::Waiting);
+    const auto clearing = turn.trade({4, 0}, {4, 2});
+    ASSERT_TRUE(clearing.has_value());
+    EXPECT_EQ(clearing->balls.size(), 5u) << *clearing;
+    EXPECT_EQ(clearing->total, 10);
+    EXPECT_EQ(turn.hammer({4, 2}), 2);
+    EXPECT_EQ(turn.grid().ballCount(), 4) << turn.grid();
+    EXPECT_EQ(turn.phase(), VelmoPhase::Waiting);
 }
 
 TEST(VelmoTurnTest, SelectionNeverOutlivesItsBall) {
